The `Station` fixture in the metro travel tests is harder to follow than what it builds. Both of a station's cutscenes are a fade, and the way out may have a walk after it, yet the pieces are put together in several separate steps, and the code that creates a child object with a component is spelled out again for each part. Please simplify how `Station` assembles its cutscenes and remove that repetition. The stations must come out as they do now, with the same pieces, order, names and times, so that the tests keep their meaning.

`Station` gives each station an enter and an exit cutscene. The rule behind them is short: a scene is a fade, and the exit scene gets a walk after the fade when `walkOut` is above 0. The present code spreads that rule over two lambdas and a loose block. `cutscene` only wraps pieces that it is handed, `fade` makes one piece, and the vector `out` is filled between the two assignments. A reader has to join all of these to learn what a station's way out consists of.

The second source of noise is the expression `GameObject::Create(..., &go->transform())->AddComponent<...>()`. It appears four times in this part of `Station`: for the manager, the fade, the walk and the map mark. Only the name and the component type differ between them. The one for the walk is long enough to need a second line, which hides how little it says.

I let the `cutscene` lambda build its whole scene. It takes the name and a distance in metres, creates the fade, adds the walk if the distance is above 0, and then creates the manager. The two assignments become `cutscene("Enter", 0.f)` and `cutscene("Exit", walkOut)`, which state the difference between the ways in and out directly. The `fade` lambda has no other use in this stretch of code, so its body moves inside. For the repeated creation I add a small static template, `Child<T>`, which takes the parent and the name and returns the new component.

I could keep the two lambdas and only shorten the creation calls. That would leave the exit scene assembled by hand between the assignments, which is the part that takes the most reading. Splitting the scene code into further fixture members is also possible, but those members would need the station's object passed to them, and this is the one place that builds such scenes. A lambda that captures `go` stays closer to its use. `Child<T>` is different, because it depends on nothing but its arguments, so it fits as a static member.

A call with `walkOut` at 4 shows that the result holds. Today the enter scene has one piece, the fade, with `TimeOut` 0.5. The exit scene has two pieces, a fade and then a walk whose `EndPosition` is the object "Out" at local position (0, 0, 4). With the new lambda, "Enter" receives 0, skips the walk and holds one fade with `TimeOut` 0.5. "Exit" receives 4 and holds the fade followed by the walk to (0, 0, 4). Both scenes keep the 6 second limit and the `false` flag after it.

With the default `walkOut` of 0, the comparison `> 0.f` is false for both calls, so each scene is the fade alone, just as now. A negative distance also adds no walk, before and after. I keep the strict comparison for that reason.

The order in which objects are created deserves care, because children are attached to the station as they are made. At present a fade is created before its manager, since it is evaluated as an argument, and for the exit the order is "Fade", "Out", "Walk", "Exit". I create the manager last inside the lambda, so that the sequence stays the same, with "Mark" still coming after both cutscenes. The pieces remain in a vector of `engine::Weak<Cutscene>`, with the fade first and the walk appended to it.

No new test is needed, because nothing that a test can observe changes. The existing checks should cover both shapes of the exit scene, with and without a walk, and they have to pass untouched. The comments need some attention: the notes on the half second and on the local position still hold and move with their lines, while the description of the lambda has to say that it now makes the pieces itself and when the walk is part of them.

@@ -129,6 +129,11 @@
         map->WorldSpaceSize = {400, 400};
         world->SetActive(true);
     }
+    // A new object below `parent` with one component of type T, which is returned.
+    template <typename T>
+    static T* Child(GameObject* parent, const char* name) {
+        return GameObject::Create(name, &parent->transform())->AddComponent<T>();
+    }
     // A station at `at`, facing +z, coming out at its origin; its cutscenes a fade each, with a
     // walk `walkOut` metres out when leaving.
     Metro* Station(const char* name, const Vec3& at, float walkOut = 0.f) {
@@ -142,33 +147,29 @@
         // z.
         station->DeathBoxCenter = {0, 1.5f, 3};
         station->DeathBoxSize = {6, 3, 8};
-        // Makes a manager on a child object with a single scene that holds the given pieces.
-        auto cutscene = [&](const char* what, std::vector<engine::Weak<Cutscene>> pieces) {
-            auto* manager = GameObject::Create(what, &go->transform())->AddComponent<CutsceneManager>();
+        // Makes a manager on a child object with a single scene: a fade, followed by a walk
+        // `metres` out of the station. With `metres` at 0 the scene is the fade alone.
+        auto cutscene = [&](const char* what, float metres) {
+            auto* fade = Child<AnimatePanel>(go, "Fade");
+            // Half a second is the least time a way in can take, which the ride test measures.
+            fade->TimeOut = 0.5f;
+            std::vector<engine::Weak<Cutscene>> pieces{fade};
+            if (metres > 0.f) {
+                auto* end = GameObject::Create("Out", &go->transform());
+                // A local position, so the walk leads straight out of the station wherever it
+                // stands.
+                end->transform().SetLocalPosition({0, 0, metres});
+                auto* walk = Child<Game::Character::CutscenePlayerMoveToPoint>(go, "Walk");
+                walk->EndPosition = end;
+                pieces.emplace_back(walk);
+            }
+            auto* manager = Child<CutsceneManager>(go, what);
             manager->Scenes = {{what, std::move(pieces), 6.f, false}};
             return manager;
         };
-        auto fade = [&] {
-            auto* f = GameObject::Create("Fade", &go->transform())->AddComponent<AnimatePanel>();
-            // Half a second is the least time a way in can take, which the ride test measures.
-            f->TimeOut = 0.5f;
-            return f;
-        };
-        station->MainEnterCutsceneManager = cutscene("Enter", {fade()});
-        // The fade stands first and the walk, if there is one, is appended to it. With walkOut at
-        // 0 the way out is the fade alone.
-        std::vector<engine::Weak<Cutscene>> out{fade()};
-        if (walkOut > 0.f) {
-            auto* end = GameObject::Create("Out", &go->transform());
-            // A local position, so the walk leads straight out of the station wherever it stands.
-            end->transform().SetLocalPosition({0, 0, walkOut});
-            auto* walk = GameObject::Create("Walk", &go->transform())
-                             ->AddComponent<Game::Character::CutscenePlayerMoveToPoint>();
-            walk->EndPosition = end;
-            out.emplace_back(walk);
-        }
-        station->MainExitCutsceneManager = cutscene("Exit", std::move(out));
-        auto* mark = GameObject::Create("Mark", &go->transform())->AddComponent<MetroMarkForMiniMap>();
+        station->MainEnterCutsceneManager = cutscene("Enter", 0.f);
+        station->MainExitCutsceneManager = cutscene("Exit", walkOut);
+        auto* mark = Child<MetroMarkForMiniMap>(go, "Mark");
         mark->MainMetro = station;
         return station;
     }
